When a glyph read fails, what the caller is left with depends on the font's form. For a packed font, `glyph_at` leaves the caller's bytes alone and `next` leaves the `glyph` pointer alone. For an outline font, `glyph_at` can leave the caller's bytes half replaced, and `next` still points the caller at its buffer. Both forms should behave as the packed one does. Also, `glyph_at` puts the glyph's label in front of load faults that already name the glyph, so a message can carry the label twice. It should be there once. Successful reads must give the same glyphs as today.

`glyph_at` treats the two font forms differently when something goes wrong. The packed branch collects its result in a local `InverseGlyph` and moves it into `glyph` at the very end, so any fault returns before the caller's bytes are touched. The outline branch passes the caller's `glyph` straight to `read_outline_glyph`. That routine probably sizes the buffer before it reads, although this still has to be checked, and in that case a read that fails leaves the caller with the new size and incomplete contents. The file's opening comment says that `glyph_at` works in buffers of its own, and for an outline font that is not true today.

`next` has a smaller version of the same problem. Its outline branch assigns `glyph = &glyph_` before it knows whether the read succeeded. In the packed branch, a fault from `decoding_->next` returns before `glyph` is assigned. A caller that starts with a null pointer therefore gets a non-null one from a failed outline read, but keeps the null one after a failed packed decode. Assigning the pointer after the read makes the two branches agree.

The labels are a separate fault on the same error path. `glyph_at` sends the faults of `load_packed_glyph`, `decode_packed_glyph` and `inverse_transform` through one `named` call at the end. The declaration of `load_packed_glyph` promises that the glyph is named in an error, while that of `decode_packed_glyph` says its message names no glyph. Treating them alike is right for the second and wrong for the first. `named` lets `CANNOT_READ` pass unchanged, which hides the mistake for plain read failures, but a load fault of any other kind gets the label twice.

Take glyph 3 of a packed font whose `first_code` is 65, and suppose the load returns a `BAD_GLYPH` fault with the message "glyph 3 (code 68): no bytes". The present lines return "glyph 3 (code 68): glyph 3 (code 68): no bytes", and the new ones return the message as the loader wrote it. Which kinds the loader really returns still has to be checked. If it is only ever `CANNOT_READ`, the texts do not change, and the code simply follows the declared contract. For the bytes, take a caller whose `glyph` holds three bytes when an outline read fails. Today those three bytes may be gone, whereas afterwards they are still there.

For the outline branch of `glyph_at` I read into a local `Bytes` and move it out on success, which is the pattern the packed branch already uses. Clearing `glyph` on a fault would also be predictable, but it would destroy what the caller had and still differ from the packed form. Reading into the member `glyph_` would avoid a new buffer, but it would overwrite the glyph that `next` has lent out. The price of the local buffer is one allocation per outline glyph that is not empty, which is acceptable for a call meant for single glyphs out of order.

For the labels I could make `named` look for an existing label in the message, but matching on text is fragile. It is clearer to return each fault where it arises: the load fault as it stands, and the decoding and transform faults through `named`. This also replaces the chain of `if (!fault)` checks with early returns, and `next` already handles its transform fault that way.

Successful calls give the same results, because the same routines run in the same order with the same arguments, except that `glyph_at` reads an outline glyph into the local buffer first. The export code calls `glyph_at` and tests only whether a fault came back, so it needs no change. One limit remains in `next`: an unassigned pointer from an earlier call may still refer to a buffer that the failed call has reused, so it must not be read after a fault.

A test should use a `Source` that fails on a chosen read. With an outline font it should check that `glyph_at` returns the fault and keeps a prefilled `Bytes` intact, and that `next` leaves a null pointer null. With a packed font, a glyph that does not decode should still give a message that starts with its label.

@@ -3,7 +3,8 @@
  * FontGlyphs::open picks the form once and fills outline_ or packed_, and the later calls branch
  * on which of them is set. In a packed font, next follows the running position of decoding_ and
  * lends out a buffer that the following call overwrites. glyph_at works in buffers of its own and
- * moves its result to the caller.
+ * moves its result to the caller, in both forms. A call that returns a fault does not assign the
+ * caller's glyph.
  */
 #include "font_glyphs.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A fault of kind CANNOT_READ passes unchanged; others get the glyph's label in front.
+// For faults of routines that do not name the glyph themselves. A fault of kind CANNOT_READ passes
+// unchanged; others get the glyph's label in front.
 Error named(Error error, std::size_t k, int first_code) {
     if (error.kind != ErrorKind::CANNOT_READ) {
         error.message = glyph_label(static_cast<int>(k), first_code) + ": " + error.message;
@@ -56,8 +58,11 @@
 std::optional<Error> FontGlyphs::next(std::size_t k, const Bytes*& glyph, bool& uncertain) {
     uncertain = false;
     if (outline_) {
+        if (std::optional<Error> fault = read_outline_glyph(file_, *outline_, k, glyph_)) {
+            return fault;
+        }
         glyph = &glyph_;
-        return read_outline_glyph(file_, *outline_, k, glyph_);
+        return std::nullopt;
     }
     const DecodedGlyph* decoded = nullptr;
     if (std::optional<Error> fault = decoding_->next(decoded)) {
@@ -75,23 +80,30 @@
 
 std::optional<Error> FontGlyphs::glyph_at(std::size_t k, Bytes& glyph) {
     if (outline_) {
-        return read_outline_glyph(file_, *outline_, k, glyph);
+        // Not into the caller's bytes, which a failed read must leave alone.
+        Bytes read;
+        if (std::optional<Error> fault = read_outline_glyph(file_, *outline_, k, read)) {
+            return fault;
+        }
+        glyph = std::move(read);
+        return std::nullopt;
     }
     GlyphBits bits;
+    // A fault of the load names the glyph already.
+    if (std::optional<Error> fault = load_packed_glyph(*decoder_, file_, *packed_, k, bits)) {
+        return fault;
+    }
     DecodedGlyph decoded;
-    std::optional<Error> fault = load_packed_glyph(*decoder_, file_, *packed_, k, bits);
-    if (!fault) {
-        fault = decode_packed_glyph(*decoder_, header_.type, bits, decoded);
-    }
-    InverseGlyph inverse;
-    if (!fault) {
-        const Grid grid{header_.type, header_.width, header_.height};
-        fault = inverse_transform(grid, decoded.form, static_cast<int>(k), inverse);
-    }
-    if (fault) {
+    if (std::optional<Error> fault = decode_packed_glyph(*decoder_, header_.type, bits, decoded)) {
         return named(*fault, k, header_.first_code);
     }
-    // Reached only without a fault, so a failed packed read leaves the caller's bytes alone.
+    const Grid grid{header_.type, header_.width, header_.height};
+    InverseGlyph inverse;
+    if (std::optional<Error> fault =
+            inverse_transform(grid, decoded.form, static_cast<int>(k), inverse)) {
+        return named(*fault, k, header_.first_code);
+    }
+    // Reached only without a fault, so a failed packed read leaves the caller's bytes alone too.
     glyph = std::move(inverse.glyph);
     return std::nullopt;
 }
